Every event record repeats the handle, device id, host, port and user value of the object that raises it, but each of the six builders writes those five fields out by hand, in its own order and mixed with its own fields. A forgotten one would reach listeners silently as zero. The report and module builders also repeat the same split of a payload into head and tail. Please state the shared parts once, so that each builder shows just what is particular to its record, and stop the build when field sizes disagree. The records that listeners receive must stay the same.

The six builders all do the same first job. They take a zeroed record and put the handle, device id, host, port and user value from the EventSource into it. Each one spells this out with its own five statements, so the same knowledge stands in the code six times.

The statements do not even stand in the same order. MakeObjectEvent writes the five fields in a row, while MakeAlarmEvent puts the alarm copy between the device id and the host. MakePushDataEvent sets the user value early and the port last, and MakePushPairEvent and MakeModuleEvent set the user value last. To see that a builder is complete, I have to pick the five fields out of the others each time.

The zeroing makes an omission hard to notice. If a builder lacked its port assignment, the record would still be well defined and would carry port 0, and nothing would complain at compile time. A null user value is worse, because a listener probably uses it to find its own object. The present builders are all complete, so I am not correcting a wrong value. I am removing the chance that the next record type gets one.

The cure is a single function that returns a record with the identity already in place. It takes over the work of Zeroed, because zeroing and filling in the identity always happen together here. I call it FromSource. With it, a builder cannot obtain its starting record without also getting the five values.

One detail prevents a plain template: NetObjectEvent calls its first field handle, while the other five records call it session. Those names belong to the public C interface, so they have to stay. I could branch on the record type inside the template, but then the shared function would know about one special record. Passing a pointer to the member is simpler. With &NetAlarmEvent::session as the argument, the compiler deduces the record type as well, so the call names both the record and its handle field without an explicit template argument.

A common base struct for the records would be the other obvious way, but it does not suit this interface. The header is C, and the records place port, user and the payload fields differently, so a shared prefix would change their layout. A macro would work but would hide the types. The template leaves the records untouched and stays in the unnamed namespace.

The text copies deserve a compile-time check. Each builder copies sizeof record.device_id and sizeof record.host bytes out of the source's arrays, which is right only while both sides have the same size. They do today, with 16 and 64 bytes, but no assertion in the builders says so. In FromSource I can state both conditions once as static assertions on Record, and they are then checked for every record type that is built through it.

The second repetition is in MakePushReportEvent and MakeModuleEvent. Both copy a fixed head into the record, point at the byte after it, and compute the remaining length by an unsigned subtraction. The comment about the subtraction wrapping is written out in the first and referred to in the second. I put these three steps into SplitPayload, which fills the head, tail and tail length fields through references, so the explanation needs only one home. The module builder keeps its remark that the data stays in the payload, since that matters to whoever reads that builder.

SplitPayload takes the head's size from the field itself. For record.report, the template parameter is deduced as an array of 40 bytes, so sizeof head is 40 and not the size of a pointer. For record.header it is the size of NetModuleHeader, also 40. The copy can therefore never be longer or shorter than its destination field. The subtraction stays in 32 bits through a cast, as it was with the uint32_t constants.

That leaves kReportHeadSize and kModuleHeaderSize as the documented minimum lengths, and they must not drift away from the fields. Next to the existing layout assertions I add three more, which tie kAlarmInfoSize, kReportHeadSize and kModuleHeaderSize to NetAlarmInfo, the report field and NetModuleHeader. MakeAlarmEvent still copies kAlarmInfoSize bytes, because it has no tail and gets no length. The new assertion guarantees that this count equals the size of the alarm field.

As an example, I take a report payload of 56 bytes. Under the present code, bytes 0 to 39 go into report, tail is payload + 40 and tail_length is 56 - 40, which is 16. Under the new code, SplitPayload copies sizeof head, which is 40 bytes, and gives the same pointer and the same 16. A payload of exactly 40 bytes gives a tail length of 0 both ways. The requirement that the length be at least the head's size also stays as it is, and I do not turn it into a runtime check, because that would change the contract with callers.

For a pair event, I take a source with port 8000 and a pair of 0x00050002. Today the builder sets port to 8000, first to 2, second to 5, and then the user value. Afterwards FromSource has already set port and user when the two halves are written, and the finished record holds the same values. The order of the assignments changes, but no builder reads a field back or writes any identity field a second time, so the order has no effect on the result.

Padding needs some care, since the records go to listeners as raw structures. The memset still covers the whole record before any field is written, and its comment stays with it. The record is returned by value from the helper and then from the builder, just as it already was with Zeroed. The introductory comment says that the builders copy the identity before or after their own fields. That would no longer be true, so I reword it to say that every record starts zeroed with the five values in place.

The signatures of the six builders do not change, so the session and stream code that raises these events needs no adjustment. The existing record tests should pass as they stand. A useful test would build all six records from one source and compare handle or session, device id, host, port and user in each, because that is the promise now made in one place. It should also pin down a report and a module payload of exactly 40 bytes and a longer one, checking both the tail pointer and its length. The size conditions need no test, since a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a raising object's identity and a device payload into the fixed records that listeners
- * receive. EventSource gathers the handle, device id, host, port and user value once, and each
- * builder copies them into a zeroed record before or after its own fields. Fixed heads of payloads
- * are copied, but longer data is only pointed to. The builders that take a payload do not check
- * its size, so callers must do so first.
+ * receive. EventSource gathers the handle, device id, host, port and user value once. Every record
+ * starts zeroed with those five values in place, and each builder adds only its own fields. Fixed
+ * heads of payloads are copied, but longer data is only pointed to. The builders that take a
+ * payload do not check its size, so callers must do so first.
  */
 #include "netsdk/wire/event_records.h"
 
@@ -24,6 +24,11 @@
 static_assert(offsetof(NetAlarmInfo, channel) == 12);
 static_assert(offsetof(NetAlarmInfo, state) == 16);
 static_assert(sizeof(NetModuleHeader) == 40);
+// These constants state the least size of each payload, so they must match the fields that the
+// heads are copied into.
+static_assert(kAlarmInfoSize == sizeof(NetAlarmInfo));
+static_assert(kReportHeadSize == sizeof(NetPushReportEvent::report));
+static_assert(kModuleHeaderSize == sizeof(NetModuleHeader));
 
 // Copies at most size - 1 characters, stopping at a NUL, and terminates.
 void CopyText(char* out, size_t size, const char* text, size_t available) {
@@ -35,12 +40,34 @@
     out[length] = '\0';
 }
 
+// Starts a record: zeroed, then filled with the identity of the raising object. The records call
+// their handle field either handle or session, so the caller points to it, which also selects the
+// type of the record.
 template <class Record>
-Record Zeroed() {
+Record FromSource(const EventSource& source, void* Record::*handle_field) {
+    static_assert(sizeof(Record::device_id) == sizeof(EventSource::device_id));
+    static_assert(sizeof(Record::host) == sizeof(EventSource::host));
     Record record;
     // Clears padding as well as fields, so no leftover stack bytes are handed to listeners.
     std::memset(&record, 0, sizeof record);
+    record.*handle_field = source.handle;
+    std::memcpy(record.device_id, source.device_id, sizeof record.device_id);
+    std::memcpy(record.host, source.host, sizeof record.host);
+    record.port = source.port;
+    record.user = source.user;
     return record;
+}
+
+// Copies the fixed head of a payload into its field and points the tail at what follows. The tail
+// lives no longer than the payload.
+template <class Head>
+void SplitPayload(const uint8_t* payload, uint32_t length, Head& head, const uint8_t*& tail,
+                  uint32_t& tail_length) {
+    std::memcpy(&head, payload, sizeof head);
+    tail = payload + sizeof head;
+    // The length must be at least the head's size, since the unsigned subtraction would wrap to a
+    // huge tail. A payload of just the head gives a tail length of 0.
+    tail_length = length - static_cast<uint32_t>(sizeof head);
 }
 
 }  // namespace
@@ -54,84 +81,46 @@
 }
 
 NetObjectEvent MakeObjectEvent(const EventSource& source) {
-    auto record = Zeroed<NetObjectEvent>();
-    record.handle = source.handle;
-    std::memcpy(record.device_id, source.device_id, sizeof record.device_id);
-    std::memcpy(record.host, source.host, sizeof record.host);
-    record.port = source.port;
-    record.user = source.user;
-    return record;
+    return FromSource(source, &NetObjectEvent::handle);
 }
 
 NetAlarmEvent MakeAlarmEvent(const EventSource& source, const uint8_t* payload) {
-    auto record = Zeroed<NetAlarmEvent>();
-    record.session = source.handle;
-    std::memcpy(record.device_id, source.device_id, sizeof record.device_id);
+    auto record = FromSource(source, &NetAlarmEvent::session);
     // Reads exactly kAlarmInfoSize bytes, so the payload must hold at least that many.
     std::memcpy(&record.alarm, payload, kAlarmInfoSize);
-    std::memcpy(record.host, source.host, sizeof record.host);
-    record.port = source.port;
-    record.user = source.user;
     return record;
 }
 
 NetPushDataEvent MakePushDataEvent(const EventSource& source, const uint8_t* data,
                                    uint32_t length) {
-    auto record = Zeroed<NetPushDataEvent>();
-    record.session = source.handle;
-    std::memcpy(record.device_id, source.device_id, sizeof record.device_id);
-    std::memcpy(record.host, source.host, sizeof record.host);
-    record.user = source.user;
+    auto record = FromSource(source, &NetPushDataEvent::session);
     // The record borrows the caller's buffer: the pointer is good only as long as that buffer, and
     // a listener that needs the data later must copy it.
     record.data = data;
     record.length = length;
-    record.port = source.port;
     return record;
 }
 
 NetPushReportEvent MakePushReportEvent(const EventSource& source, const uint8_t* payload,
                                        uint32_t length) {
-    auto record = Zeroed<NetPushReportEvent>();
-    record.session = source.handle;
-    std::memcpy(record.device_id, source.device_id, sizeof record.device_id);
-    std::memcpy(record.report, payload, kReportHeadSize);
-    record.tail = payload + kReportHeadSize;
-    // The length must be at least kReportHeadSize, since the unsigned subtraction would wrap to a
-    // huge tail. A payload of just the head gives a tail length of 0. The tail points into the
-    // payload and lives no longer than it.
-    record.tail_length = length - kReportHeadSize;
-    std::memcpy(record.host, source.host, sizeof record.host);
-    record.port = source.port;
-    record.user = source.user;
+    auto record = FromSource(source, &NetPushReportEvent::session);
+    SplitPayload(payload, length, record.report, record.tail, record.tail_length);
     return record;
 }
 
 NetPushPairEvent MakePushPairEvent(const EventSource& source, uint32_t pair) {
-    auto record = Zeroed<NetPushPairEvent>();
-    record.session = source.handle;
-    std::memcpy(record.device_id, source.device_id, sizeof record.device_id);
-    std::memcpy(record.host, source.host, sizeof record.host);
-    record.port = source.port;
+    auto record = FromSource(source, &NetPushPairEvent::session);
     // The low half is first and the high half second: a pair of 0x00050002 gives 2 and 5.
     record.first = pair & 0xFFFF;
     record.second = pair >> 16;
-    record.user = source.user;
     return record;
 }
 
 NetModuleEvent MakeModuleEvent(const EventSource& source, const uint8_t* payload, uint32_t length) {
-    auto record = Zeroed<NetModuleEvent>();
-    record.session = source.handle;
-    std::memcpy(record.device_id, source.device_id, sizeof record.device_id);
-    std::memcpy(record.host, source.host, sizeof record.host);
-    record.port = source.port;
+    auto record = FromSource(source, &NetModuleEvent::session);
     // The header is copied into the record, but the data after it stays in the payload, which must
-    // outlive the record's use. As with reports, a length below the header size would wrap.
-    std::memcpy(&record.header, payload, kModuleHeaderSize);
-    record.data = payload + kModuleHeaderSize;
-    record.data_length = length - kModuleHeaderSize;
-    record.user = source.user;
+    // outlive the record's use.
+    SplitPayload(payload, length, record.header, record.data, record.data_length);
     return record;
 }
 
